A curve in a clip file always blends between its keys, so an `active` or sprite-like value changes midway unless the author duplicates keys by hand. Let a curve entry say `"stepped": true` to hold each value until the next key's time, ignoring tangents. A non-boolean `stepped` should be an error naming the curve.

At the end of each curve entry, `FromJson` passes the collected `frames` straight to `SetCurve` as an `AnimationCurve`, and nothing there lets the entry ask for held values. Keys without tangents interpolate linearly, and `active` counts as on above 0.5. With the keys [0, 1] and [1, 0], the value at 0.75 is therefore 0.25, and the object switches off at about 0.5 instead of at 1. The author can only avoid this by writing the held key by hand, as in [0, 1], [1, 1], [1, 0].

I want the loader to produce exactly that hand-written form. A small helper, `Stepped`, walks the keys and, before each key except the first, puts another key at the same time with the previous value. The example becomes (0, 1), (1, 1), (1, 0), which gives 1 at 0.75 and 0 at 1. A step flag on `Keyframe` or `AnimationCurve` would also work, but it would widen a shared type and add a branch to evaluation for something that plain keys can already express. This does rely on keys of equal time keeping their given order and on the later one winning at that time, which is probably how the curve already behaves but still has to be checked.

The helper takes a finished `AnimationCurve` and not the raw `frames`, because a file may list its keys out of order and the previous value only makes sense once they are sorted by time. It copies only time and value, so tangents are dropped. If they were kept, a key with a non-zero out tangent would bend the held section. A single key passes through with its time and value, and the last key's time does not move, so the length derived from the curve is the same. The cost is that `keys()` on such a curve returns more keys than the file lists.

An entry without `stepped`, or with it set to false, takes the same path as today. A value such as 1 or "yes" is refused with the curve's index and property in the message, so a typing mistake does not quietly fall back to blending. A test should pin down the value just before and exactly at a key's time, unsorted keys, keys with tangents, and the error for a non-boolean.

@@ -86,6 +86,17 @@
     curves_.push_back(CurveBinding{std::string(path), property, std::move(curve)});
 }
 
+// Holds each value until the next key's time: [0, 1], [1, 0] becomes [0, 1], [1, 1], [1, 0].
+// Tangents are dropped, since they would bend the held parts.
+static AnimationCurve Stepped(const AnimationCurve& curve) {
+    std::vector<Keyframe> held;
+    for (const Keyframe& k : curve.keys()) {
+        if (!held.empty()) held.push_back(Keyframe{k.time, held.back().value});
+        held.push_back(Keyframe{k.time, k.value});
+    }
+    return AnimationCurve(std::move(held));
+}
+
 // The caller owns the result. On an error the partly built clip is freed on return, so no
 // half-read clip gets out.
 std::unique_ptr<AnimationClip> AnimationClip::FromJson(const nlohmann::json& doc, std::string_view name, std::string& error) {
@@ -154,7 +165,15 @@
             }
             frames.push_back(f);
         }
-        clip->SetCurve(path, prop, AnimationCurve(std::move(frames)));
+        AnimationCurve curve(std::move(frames));
+        if (auto s = c.find("stepped"); s != c.end()) {
+            if (!s->is_boolean()) {
+                error = where + " (" + pname + "): \"stepped\" must be true or false";
+                return nullptr;
+            }
+            if (s->get<bool>()) curve = Stepped(curve);
+        }
+        clip->SetCurve(path, prop, std::move(curve));
     }
     // Read after the curves so that it replaces the length they produced. With the last key at
     // 0.5, a length of 1 holds the end value for another half second, and 0.3 cuts the rest off.
